The two robustness tests each have their own way of catching writes outside the target buffer. The record test has a dedicated struct and a check function, while the field-splitting test declares an unnamed struct and repeats the check as a loop. The two copies already differ: 128 guard bytes on each side in one, 64 in the other, and only one failure message gives the round. Both tests should use the same guard, with 128 bytes on each side, and report the round when it is damaged. The inputs and the other checks stay as they are.

Both tests rest on the same idea. The object under test sits between two arrays of guard bytes, the whole thing is filled with `kGuard` (0xA5), the reader or splitter runs, and afterwards the guard bytes must still hold that value. The idea is written out twice. `GuardedRecord` together with `guards_intact` serves `files::RecogParams`, and an unnamed struct with a hand-written loop serves `files::FieldArray`.

The cause of the duplication is that `GuardedRecord` fixes the type of its middle member. Nothing in `guards_intact` depends on that member, since it only looks at `before` and `after`, but its parameter type still ties it to the record. The splitter test therefore has no way to reuse it. That is why it declares its own layout and checks it byte by byte.

The copies have already drifted. The record has 128 guard bytes on each side and the field array has 64. A damaged guard in the record test reports the round, while the loop in the splitter test reports the unexpected byte but neither its index nor the round. With 20000 rounds in that loop, the round is the more useful thing to know when someone wants to stop at the failing input.

I make the struct a template on the type of the value, `Guarded<T>`, and give it the two operations that both tests need: `fill()` sets every byte to `kGuard`, and `intact()` says whether both guard areas are unchanged. The array type works as a template argument, because a member declared as `T value` with `T` equal to `files::FieldArray` is simply an array member. It also still binds to the `FieldArray&` parameter of `devide_into_field`, so the call only changes the name of the member it passes.

A smaller step would be to turn only `guards_intact` into a function template and leave both structs in place. That would remove the loop but keep two layouts with two sizes, and the sizes are exactly what has drifted. I also considered making the guard size a template parameter so that the splitter test could keep its 64 bytes. I see no reason for that test to want a narrower guard, so one fixed size of 128 is simpler and makes its check slightly stronger.

The field array shows what the wider area gives. It has 32 slots of 64 characters, so a 33rd slot would begin at `after[0]` and a 34th at `after[64]`. In the present struct a stray byte written at the start of that 34th slot lands past the end of the 64-byte `after` array, and the loop never looks there. With 128 bytes the same stray write changes `after[64]`, and `intact()` returns false. A stray write to `after[0]` is caught both before and after the change.

I keep `fill()` as an explicit call and do not turn it into a constructor. The splitter test declares its object once, outside the loop, and has to refill it in every round, so a constructor alone would not be enough there. Without a constructor the struct also stays trivial for both value types, which keeps the `std::memset` over the whole object legitimate. The fill covers the value as well as the guards, just as both tests do today. The record test therefore still has to set its colour slots to `kUnused` and both entries of `color_num` to 0 after filling.

In the record test the long `g.rec.colors` chains become a reference named `colors`, bound to `g.value.colors` right after the fill. The reader gets the address of `g.value`, which is the same object, so the counts and vectors read through the reference afterwards are the ones that the reader wrote. The bounds on `n` and the comparison of the unused slots with `kUnused` keep their meaning and their messages.

Both versions of the check accept and reject the same guard bytes for the record: every byte of `before` and of `after` has to equal `kGuard`. In the splitter test a single assertion with the round replaces the two assertions per byte. What gets lost is the printed value of the first damaged byte. I accept that, because the round leads back to the input, and a debugger or the sanitizer build says more about the stray write than one byte does.

No new test is needed, since these two are the users of the guard and exercise it in every round. What has to stay pinned down is that the guard is checked before anything else is read from the result, and both tests keep that order. The extra 64 bytes on each side should not make the splitter test fail, because its header promises that nothing is stored beyond field 32 and that a longer field keeps its first 63 characters.

@@ -19,18 +19,22 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr float kUnused = -12345.0f;  // marks colour slots the reader has no reason to touch
 
-struct GuardedRecord {
+// A value between two guard areas: a write that runs over either end of it changes guard bytes.
+template <typename T>
+struct Guarded {
     unsigned char before[128];
-    files::RecogParams rec;
+    T value;
     unsigned char after[128];
+
+    // Sets every byte, the value's own included, to kGuard.
+    void fill() { std::memset(this, kGuard, sizeof *this); }
+
+    bool intact() const {
+        const auto is_guard = [](unsigned char byte) { return byte == kGuard; };
+        return std::all_of(std::begin(before), std::end(before), is_guard) &&
+               std::all_of(std::begin(after), std::end(after), is_guard);
+    }
 };
-
-bool guards_intact(const GuardedRecord& g) {
-    for (size_t i = 0; i < sizeof g.before; ++i) {
-        if (g.before[i] != kGuard || g.after[i] != kGuard) return false;
-    }
-    return true;
-}
 
 const char* const kValidLines[] = {
     "0,230,116,132\n", "1,200,90,110\n", "color_th,0.25\n", "min_pixnum,120\n", "max_pixnum,9000\n",
@@ -105,22 +109,23 @@
         std::remove(path.c_str());
         test_support::write_file(path, content);
 
-        GuardedRecord g;
-        std::memset(&g, kGuard, sizeof g);
-        for (auto& cam : g.rec.colors.color_vec) {
+        Guarded<files::RecogParams> g;
+        g.fill();
+        files::ColorTable& colors = g.value.colors;
+        for (auto& cam : colors.color_vec) {
             for (auto& vec : cam) vec[0] = vec[1] = vec[2] = kUnused;
         }
-        g.rec.colors.color_num[0] = g.rec.colors.color_num[1] = 0;
+        colors.color_num[0] = colors.color_num[1] = 0;
         // The same bytes as colour table and as request file.
-        files::fio_read_recog_plm(&g.rec, path, path, files::ParamSources::color_and_request);
+        files::fio_read_recog_plm(&g.value, path, path, files::ParamSources::color_and_request);
 
-        ASSERT_TRUE(guards_intact(g)) << "round " << round;
+        ASSERT_TRUE(g.intact()) << "round " << round;
         for (int cam = 0; cam < 2; ++cam) {
-            const int n = g.rec.colors.color_num[cam];
+            const int n = colors.color_num[cam];
             ASSERT_GE(n, 0) << "round " << round;
             ASSERT_LE(n, files::kMaxColors) << "round " << round;
             for (int i = n; i < files::kMaxColors; ++i) {
-                ASSERT_EQ(g.rec.colors.color_vec[cam][i][0], kUnused) << "round " << round;
+                ASSERT_EQ(colors.color_vec[cam][i][0], kUnused) << "round " << round;
             }
             full_tables += n == files::kMaxColors;
             partial_tables += n > 0 && n < files::kMaxColors;
@@ -137,21 +142,14 @@
     platform::ConsoleRedirect quiet(nullptr);
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    struct {
-        unsigned char before[64];
-        files::FieldArray fields;
-        unsigned char after[64];
-    } g;
+    Guarded<files::FieldArray> g;
     for (int round = 0; round < 20000; ++round) {
         std::string line(static_cast<size_t>(pick(round % 10 == 0 ? 400 : 64)), ' ');
         for (char& c : line) c = static_cast<char>(pick(3) == 0 ? ',' : 1 + pick(255));
-        std::memset(&g, kGuard, sizeof g);
-        const int count = files::devide_into_field(line.c_str(), ",", g.fields);
+        g.fill();
+        const int count = files::devide_into_field(line.c_str(), ",", g.value);
 
-        for (size_t i = 0; i < sizeof g.before; ++i) {
-            ASSERT_EQ(g.before[i], kGuard);
-            ASSERT_EQ(g.after[i], kGuard);
-        }
+        ASSERT_TRUE(g.intact()) << "round " << round;
         const auto separators = static_cast<int>(std::count(line.begin(), line.end(), ','));
         const int expected_fields = line.empty() ? 0 : separators + (line.back() == ',' ? 0 : 1);
         if (expected_fields > files::kMaxFields) {
@@ -163,7 +161,7 @@
         std::string joined;
         for (int i = 0; i < count; ++i) {
             if (i > 0) joined += ',';
-            joined += g.fields[i];
+            joined += g.value[i];
         }
         ASSERT_EQ(joined, line);
     }
